The knowledge of which key stands for which code is scattered in the key code translation. A US quote key is handled by its own condition, shifted digits sit in a separate table with a separate fallback lookup, and the letter and digit ranges are spelled out twice. Keypad 0 gets its name from a different place than keypad 1 to 9. Anyone adding or checking a key has to read several spots to know the answer. Please bring these together so that each mapping is stated once, without changing any code or name that callers get today.

When no earlier step of virtualKey settles a key, the function goes through a chain of small steps. It tests for letters and digits, then for F1 to F24, then for Key_Apostrophe or Key_QuoteDbl, then looks in kQtKeys, and finally looks in kShiftedDigits. The last three steps all do the same thing, which is to map one Qt key to one code. The only difference between them is where the pair is written down.

The split has no functional reason that I can find. kQtKeys already has a section for US punctuation, plain and shifted, and its rows pair up in the same way as the quotes do: Key_BracketRight and Key_BraceRight both give 221. Key_Apostrophe and Key_QuoteDbl both giving 222 is one more such pair, yet it lives in an if statement. The shifted digits are also plain CodePair rows, so they need neither their own array nor their own call to lookUp.

I therefore want the two quote keys and the ten shifted digits as rows of kQtKeys, and virtualKey can end by returning lookUp(kQtKeys, qtKey). Because lookUp already returns 0 when nothing matches, the result for an unknown key needs no extra branch. Key_Exclam without modifiers or a scan code shows the effect. Today it passes the range tests, misses in kQtKeys, and gets '1', which is 49, from kShiftedDigits. Afterwards the single lookup in kQtKeys finds the same '1'.

Order is the one thing that could go wrong when tables are joined. The quote test runs before kQtKeys today, while the shifted digits are consulted after it. A key with rows in both places could change its answer, so none of the twelve keys may already have a row in kQtKeys. I expect that to hold, since a second row would be dead or contradictory, but it has to be checked against the whole table. Placing the new rows at the end also keeps the shifted digits behind everything that is consulted before them today.

Keypad handling must stay ahead of all this. Key_Asterisk is the shifted 8 on the main board, but with Qt::KeypadModifier it is a keypad key, and the keypad lookup answers first. That step stays where it is, so moving the Asterisk row into kQtKeys cannot affect it. The comment there speaks of later tables in the plural, which stops being true, so it should name kQtKeys instead. The description at the top of the file also mentions the Qt-key tables and needs the singular.

The letter and digit ranges are the second duplication. virtualKey writes them with Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9, while keyName writes them with character literals. The comment in virtualKey already says that Qt and Windows both count these keys as upper-case ASCII, so the two conditions test the same numbers. A small constexpr helper, isLetterOrDigit, can hold the test once, and its comment can carry that explanation. It belongs in the anonymous namespace, because no caller needs it.

The third oddity is in keyName. The keypad branch accepts 97 to 105 and builds the name by subtracting 96, while 96 itself falls through to a row in kNames. The formula already works for that code. For 96, the present lines skip the branch and find NUMPAD0 in kNames. With the lower bound at 96, the branch computes 96 - 96 and produces the same NUMPAD0. For 97 both versions give NUMPAD1, so the separate row has no purpose once the bound is right.

I considered going the other way and turning the ranges into table rows as well, so that everything would be a lookup. That would add a row for every letter, digit and function key, where one comparison and a subtraction say it better. I also leave the function key branches alone. virtualKey accepts F1 to F24, whereas keyName names only F1 to F12, and the comment in keyName states that limit on purpose. Sharing one range between them would change which codes have a name.

Callers should notice nothing. The command line code calls virtualKey with Qt::NoModifier and a scan code of 0, which is the path that ends in these lookups, and it also compares keyName results with the text it is given. The key dialog and the macro page pass real events and show the names. The signatures stay the same, and so do the returned codes and strings, so none of these places needs to follow.

Tests should pin the values at the seams. Without a modifier or a scan code, Key_Apostrophe and Key_QuoteDbl should give 222, Key_ParenRight should give '0', and Key_Asterisk should give '8'. Key_Asterisk with the keypad modifier should still give its keypad code, which would catch a wrong order of lookups. For names, 96, 97 and 105 should read NUMPAD0, NUMPAD1 and NUMPAD9. A key with no mapping should still return 0.

@@ -2,7 +2,7 @@
  * Turns a key event into a Windows virtual-key code, and turns a code back into the name the
  * dialogs show. virtualKey first looks up the native scan code in the US-position table, so a
  * known key position always wins over the character the layout produces. Next it tries the keypad
- * table when the keypad modifier is set, then fixed ranges, then the Qt-key tables. Every table is
+ * table when the keypad modifier is set, then fixed ranges, then the Qt-key table. Every table is
  * a CodePair array read by the linear lookUp, where 0 means no match. genericModifier and keyName
  * work on the codes that virtualKey returns.
  */
@@ -181,13 +181,19 @@
     {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221},
-};
-
-// Shifted digits of a US board: ")!@#$%^&*(" sit on 0..9.
-constexpr CodePair kShiftedDigits[] = {
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+    // shifted digits of a US board: ")!@#$%^&*(" sit on 0..9
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
 };
 
 // Keypad keys reported with the keypad modifier and no keycode.
@@ -207,6 +213,13 @@
         if (pair.from == from)
             return pair.to;
     return 0;
+}
+
+// True for 'A' to 'Z' and '0' to '9'. Qt keys and virtual-key codes both count these as upper-case
+// ASCII, so one test serves both.
+constexpr bool isLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
 // Names the key dialog shows, in the order the dialog's table gives them.
@@ -241,7 +254,6 @@
     {40, "\u2193"},
     {37, "\u2190"},
     {39, "\u2192"},
-    {96, "NUMPAD0"},
     {107, "ADD"},
     {109, "SUB"},
     {106, "*"},
@@ -270,26 +282,21 @@
             return code;
     }
     // Checked before the digit range so that Qt::Key_5 with the keypad modifier gives 101, not 53;
-    // it also settles Asterisk and Plus, which the later tables map to main-board keys ('8' and
+    // it also settles Asterisk and Plus, which kQtKeys maps to main-board keys ('8' and
     // 187).
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = lookUp(kKeypadKeys, qtKey))
             return code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt and Windows both count them as upper-case ASCII
+    if (isLetterOrDigit(qtKey))
+        return qtKey;
     // F1 to F24 run in one block both in Qt and in the virtual-key codes: Key_F5 gives 112 + 4 =
     // 116, and Key_F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Apostrophe and its shifted double quote share the 222 key.
-    if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl)
-        return 222;
-    if (const int code = lookUp(kQtKeys, qtKey))
-        return code;
-    // Last resort: a shifted digit such as Key_Exclam gives '1', and anything still unmatched
-    // returns 0.
-    return lookUp(kShiftedDigits, qtKey);
+    // Any other key needs a row of its own: Key_Exclam gives '1', Key_Apostrophe gives 222, and a
+    // key without a row returns 0.
+    return lookUp(kQtKeys, qtKey);
 }
 
 int genericModifier(int virtualKeyCode)
@@ -316,15 +323,14 @@
 // empty string.
 QString keyName(int virtualKeyCode)
 {
-    if ((virtualKeyCode >= 'A' && virtualKeyCode <= 'Z') || (virtualKeyCode >= '0' && virtualKeyCode <= '9'))
+    if (isLetterOrDigit(virtualKeyCode))
         return QString(QChar(virtualKeyCode));
     // Only F1 to F12 get a name here: 112 gives F1 and 123 gives F12. The higher codes virtualKey
     // can return, up to 135, have no kNames entry and come back empty.
     if (virtualKeyCode >= 112 && virtualKeyCode <= 123)
         return QStringLiteral("F%1").arg(virtualKeyCode - 111);
-    // Keypad 1 to 9 are built from the code, so 98 gives NUMPAD2; keypad 0 (96) is named by its
-    // own kNames entry instead.
-    if (virtualKeyCode >= 97 && virtualKeyCode <= 105)
+    // The keypad digits are built from the code: 96 gives NUMPAD0 and 105 gives NUMPAD9.
+    if (virtualKeyCode >= 96 && virtualKeyCode <= 105)
         return QStringLiteral("NUMPAD%1").arg(virtualKeyCode - 96);
     // First match wins; 162 and 163 both read Ctrl, so left and right keys show the same name.
     for (const auto &entry : kNames)
